The clothing tests depend on random draws being used strictly in order, but only the top-and-head table checks how many draws GenerateClothing makes. The facial hair, part choice and material tests queue values and never look at what is left, so a superfluous roll at the end of a call passes unnoticed. Please make every test that queues draws fail when a draw is added or missing. Please also cover rolls for parts that do not fit the wearer, picks in a catalogue with mixed types, and material draws that fall between two parts.

The tests queue exact results for the random generator, call GenerateClothing and compare the names in the outfit. The file's opening comment gives the weak point of this method: a rule that draws once too often or too seldom shifts the picks that follow it. The outfit shows such a shift only if a later pick exists and its result changes visibly. An extra draw at the very end of a call changes no pick at all.

The top-and-head table already deals with this. It queues one extra value, 0.25, behind the listed draws and expects queuedCount to be 1 afterwards. If no value is left, there was an extra draw, and if two or more are left, a listed draw was not made. The other tests that queue values do without this check, so they say less about the draws than they appear to.

The facial hair test shows the gap best. For the Female wearer it queues 0, 0.0 and 0, and it expects only the shirt. Suppose GenerateClothing rolled for a beard first and asked about the gender afterwards. The shirt would take the first 0, the roll would take 0.0, the gender would refuse the beard, and the outfit would still be Shirt(Clone). The test would pass although a woman now costs one draw more than the rule allows.

With exact accounting the same wearer lists a single draw, 0, and the spare 0.25 stands behind it. The faulty roll would take the spare, queuedCount would be 0 instead of 1, and the test would fail. For the man with a roll of 0.6 the listed draws are 0 and 0.6. They are the shirt's pick and the refused roll, and no beard pick follows them.

The part choice test has a similar looseness. It queues 1, 0, 0, 0, 0 for a woman who ends up with a shirt, trousers, shoes and a backpack. At one pick per attached type that makes four draws, so one zero is left over and nobody looks at it. A fifth draw would go unseen. Listing 1, 0, 0, 0 and letting the spare reveal a surplus makes the expectation exact.

I put the accounting into one function, DressWith, which takes the harness, the survivor and the list of draws. Copying the extra value and the count check into each test would also work, but that is how the check came to exist in one place only. With a shared function, a test that lists its draws gets the check without further effort. The top-and-head table goes through it as well, so its present check moves and is not lost.

The spare value stays 0.25 for a reason. It lies below a half and below 0.6, so a roll that should not happen would win with it. A superfluous hat or beard roll then tends to change the outfit as well as the count, and the two failures together make the cause easier to find.

Some tests dress more than one survivor in the same harness, so the leftover spare must not become the first draw of the next call. DressWith therefore calls ClearQueue at the end, which RandomGenerator already offers. At its start it asserts that the queue is empty, because values queued earlier would be used before the listed ones and the count at the end would mean nothing.

One cost of a shared function is that a failed count is reported at the line inside DressWith and not at the calling test. The tables already use SCOPED_TRACE, which names the case, and I add the number of listed draws to the message. The tests without a table make few calls, so the test name and that number are probably enough to find the right one.

The accounting also makes new cases worthwhile. The comment above the first table says that the hoodie roll happens only when a hoodie fits, and the hat roll only when a hat fits. The catalogues there contain only Unisex parts, so "fits" is never told apart from "is in the catalogue". I want a catalogue in which the hoodie is for men and the hat and the beard are for women. A man then lists 0.5, 0, 0 for the refused hoodie, the shirt and the hair, with no roll for the hat or the beard. A Unisex wearer fits all the parts but still gets no beard roll, and a wearer of no gender makes no draw.

The first table also lacks a shirt worn from a catalogue without hats. The hoodie roll of 0.5 is refused, one 0 picks the shirt and the next 0 picks the hair, so the draws are 0.5, 0, 0. If a hat roll were made there, it would take the hair's value and the hair would take the spare, which the count would reveal.

Picks deserve a mixed catalogue too. Each type in the first table has one part, so a pick of 0 is the only one possible, and the part choice test offers a choice for shirts alone. I interleave several hats, shirts, hoodies and hair parts. A hat pick of 2 must then mean the third hat, HatC, wherever it stands among the other types. A pick that counted the whole catalogue would name another part.

The material test uses a single part, so it cannot show how the material draws lie between the picks of two parts. I add a shirt with three materials, two pairs of trousers of which the second has two materials, and shoes without materials. The draws 0, 2, 1, 1, 0 must then give the shirt's third material, PantsB with its second material, and the shoes. This relies on each part being attached completely before the next type is picked. The description of AttachRandom in NPCGenerator.h says that it attaches the part it picks, so this order is what I expect, and the test would pin it down.

The bone test queues nothing today, so its pick comes from the seeded generator. Listing one 0 there settles that two renderers of a part without materials cost no draw beyond the part's own pick. The checks on warnings, bones and children in that test stay as they are. Nothing outside the tests has to change, since the harness gives access to the generator and the generator already has queuedCount and ClearQueue.

@@ -4,7 +4,8 @@
  * test fills a wardrobe, makes a survivor that uses it, queues the draws and calls
  * GenerateClothing, then reads the names of the attached parts or their renderers. The draws are
  * used up strictly in order, so a rule that draws once too often or too seldom shifts the picks
- * that follow it.
+ * that follow it. A test that lists its draws passes them to DressWith, which also checks that
+ * the call made exactly those.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 using testing_support::Harness;
 using testing_support::Wardrobe;
 using Outfit = std::vector<std::string>;
+
+namespace {
+
+// Dresses the survivor and checks that the call makes exactly the listed draws. One spare value is
+// queued behind them, low enough to win any roll, so a roll too many tends to show in the outfit
+// as well as in the count.
+void DressWith(Harness& harness, DressableSurvivor& dressed, const std::vector<double>& draws) {
+  auto& random = harness.engine().random();
+  ASSERT_EQ(random.queuedCount(), 0u) << "values queued earlier would be used before the listed ones";
+  for (double draw : draws) harness.QueueRandom({draw});
+  harness.QueueRandom({0.25});
+  dressed.generator->GenerateClothing();
+  // Only the spare must remain. None left would mean an extra draw, and two or more would mean
+  // that a listed draw was not made.
+  EXPECT_EQ(random.queuedCount(), 1u) << draws.size() << " draws were listed";
+  random.ClearQueue();  // the next survivor of the same test must not draw the spare
+}
+
+}  // namespace
 
 TEST(Gender, a_part_fits_when_the_flags_meet) {
   struct Case {
@@ -69,6 +89,7 @@
        {"Shirt(Clone)", "Hat(Clone)", "Under(Clone)"}},
       {"without hoodies and a high hat roll", noHoodie, {0, 0.9, 0}, {"Shirt(Clone)", "Hair(Clone)"}},
       {"a hoodie without hats leaves the head bare", noHat, {0.1, 0}, {"Hoodie(Clone)"}},
+      {"a shirt without hats makes no hat roll", noHat, {0.5, 0, 0}, {"Shirt(Clone)", "Hair(Clone)"}},
   };
   const std::map<PartType, const char*> names{{PartType::Shirt, "Shirt"},
                                               {PartType::Hoodie, "Hoodie"},
@@ -83,29 +104,88 @@
     // one possible and just the rolls decide the outfit.
     for (PartType type : c.catalogue) wardrobe.Add(names.at(type), Gender::Unisex, type);
     DressableSurvivor dressed(harness.world(), Gender::Female, wardrobe);
-    for (double draw : c.draws) harness.QueueRandom({draw});
-    harness.QueueRandom({0.25});  // left over: no draw beyond those listed
-    dressed.generator->GenerateClothing();
+    DressWith(harness, dressed, c.draws);
     EXPECT_EQ(dressed.Outfit(), c.expected);
-    // Exactly one value must remain. None left would mean an extra draw, and two or more would
-    // mean that a listed draw was not made.
-    EXPECT_EQ(harness.engine().random().queuedCount(), 1u);
-  }
+  }
+}
+
+TEST(NPCGenerator, a_part_that_does_not_fit_the_wearer_costs_no_roll) {
+  struct Case {
+    const char* what;
+    Gender wearer;
+    std::vector<double> draws;
+    Outfit expected;
+  };
+  // The hoodie is for men, the hat and the beard are for women. A woman is therefore rolled for
+  // the hat alone and a man for the hoodie alone, although the catalogue holds all three.
+  const Case cases[] = {
+      {"a woman refused the hat", Gender::Female, {0, 0.5, 0}, {"Shirt(Clone)", "Hair(Clone)"}},
+      {"a woman granted the hat", Gender::Female, {0, 0.49, 0, 0}, {"Shirt(Clone)", "Hat(Clone)", "Under(Clone)"}},
+      {"a man refused the hoodie", Gender::Male, {0.5, 0, 0}, {"Shirt(Clone)", "Hair(Clone)"}},
+      {"a man granted the hoodie", Gender::Male, {0.49, 0}, {"Hoodie(Clone)"}},
+      {"a unisex wearer fits both", Gender::Unisex, {0.49, 0, 0}, {"Hoodie(Clone)", "Hat(Clone)"}},
+      {"a wearer of no gender", Gender::None, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness harness;
+    Wardrobe wardrobe;
+    wardrobe.Add("Shirt", Gender::Unisex, PartType::Shirt);
+    wardrobe.Add("Hoodie", Gender::Male, PartType::Hoodie);
+    wardrobe.Add("Hat", Gender::Female, PartType::Hat);
+    wardrobe.Add("Hair", Gender::Unisex, PartType::HairDefault);
+    wardrobe.Add("Under", Gender::Unisex, PartType::HairUnderHat);
+    wardrobe.Add("Beard", Gender::Female, PartType::FacialHair);
+    DressableSurvivor dressed(harness.world(), c.wearer, wardrobe);
+    DressWith(harness, dressed, c.draws);
+    EXPECT_EQ(dressed.Outfit(), c.expected);
+  }
+}
+
+TEST(NPCGenerator, a_pick_counts_only_the_parts_of_its_own_type) {
+  Harness harness;
+  Wardrobe wardrobe;
+  // The types are mixed, so a pick that counted the whole catalogue would name another part.
+  wardrobe.Add("HatA", Gender::Unisex, PartType::Hat);
+  wardrobe.Add("ShirtA", Gender::Unisex, PartType::Shirt);
+  wardrobe.Add("UnderA", Gender::Unisex, PartType::HairUnderHat);
+  wardrobe.Add("HairA", Gender::Unisex, PartType::HairDefault);
+  wardrobe.Add("HatB", Gender::Unisex, PartType::Hat);
+  wardrobe.Add("HoodieA", Gender::Unisex, PartType::Hoodie);
+  wardrobe.Add("ShirtB", Gender::Unisex, PartType::Shirt);
+  wardrobe.Add("HairB", Gender::Unisex, PartType::HairDefault);
+  wardrobe.Add("HatC", Gender::Unisex, PartType::Hat);
+  wardrobe.Add("UnderB", Gender::Unisex, PartType::HairUnderHat);
+  wardrobe.Add("HoodieB", Gender::Unisex, PartType::Hoodie);
+
+  // 0.2 grants a hoodie or a hat and 0.8 refuses it; the whole numbers are the picks.
+  DressableSurvivor hooded(harness.world(), Gender::Female, wardrobe);
+  DressWith(harness, hooded, {0.2, 1, 2});
+  EXPECT_EQ(hooded.Outfit(), (Outfit{"HoodieB(Clone)", "HatC(Clone)"}));
+
+  DressableSurvivor hatted(harness.world(), Gender::Female, wardrobe);
+  DressWith(harness, hatted, {0.8, 1, 0.2, 1, 0});
+  EXPECT_EQ(hatted.Outfit(), (Outfit{"ShirtB(Clone)", "HatB(Clone)", "UnderA(Clone)"}));
+
+  DressableSurvivor bareheaded(harness.world(), Gender::Female, wardrobe);
+  DressWith(harness, bareheaded, {0.8, 0, 0.8, 1});
+  EXPECT_EQ(bareheaded.Outfit(), (Outfit{"ShirtA(Clone)", "HairB(Clone)"}));
 }
 
 TEST(NPCGenerator, only_a_survivor_whose_gender_is_exactly_male_may_get_facial_hair) {
   struct Case {
     Gender wearer;
-    double roll;
-    bool beard;
-  };
-  // The roll has to be below 0.6, so 0.59 gives a beard and 0.6 does not. The Unisex wearer has
-  // the lowest roll and still gets none: here the gender is compared for equality and not by
-  // shared flags.
-  const Case cases[] = {{Gender::Male, 0.59, true},
-                        {Gender::Male, 0.6, false},
-                        {Gender::Female, 0.0, false},
-                        {Gender::Unisex, 0.0, false}};
+    std::vector<double> draws;
+    Outfit expected;
+  };
+  // For a man the draws are the shirt's pick, the roll for a beard and, if it is won, the beard's
+  // pick. The roll has to be below 0.6, so 0.59 gives a beard and 0.6 does not. The other wearers
+  // are not even rolled for, the Unisex one included: here the gender is compared for equality and
+  // not by shared flags.
+  const Case cases[] = {{Gender::Male, {0, 0.59, 0}, {"Shirt(Clone)", "Beard(Clone)"}},
+                        {Gender::Male, {0, 0.6}, {"Shirt(Clone)"}},
+                        {Gender::Female, {0}, {"Shirt(Clone)"}},
+                        {Gender::Unisex, {0}, {"Shirt(Clone)"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.wearer));
     Harness harness;
@@ -113,10 +193,8 @@
     wardrobe.Add("Shirt", Gender::Unisex, PartType::Shirt);
     wardrobe.Add("Beard", Gender::Unisex, PartType::FacialHair);
     DressableSurvivor dressed(harness.world(), c.wearer, wardrobe);
-    // For a man the values are the shirt's pick, the roll for a beard and the beard's pick.
-    harness.QueueRandom({0, c.roll, 0});
-    dressed.generator->GenerateClothing();
-    EXPECT_EQ(dressed.Outfit(), c.beard ? (Outfit{"Shirt(Clone)", "Beard(Clone)"}) : (Outfit{"Shirt(Clone)"}));
+    DressWith(harness, dressed, c.draws);
+    EXPECT_EQ(dressed.Outfit(), c.expected);
   }
 }
 
@@ -134,15 +212,20 @@
   wardrobe.Add("Backpack_u", Gender::Unisex, PartType::Backpack);
   DressableSurvivor dressed(harness.world(), Gender::Female, wardrobe);
   // Fitting shirts in catalogue order: ShirtF, ShirtU; a pick of 1 is the second.
-  harness.QueueRandom({1, 0, 0, 0, 0});
-  dressed.generator->GenerateClothing();
+  DressWith(harness, dressed, {1, 0, 0, 0});
   EXPECT_EQ(dressed.Outfit(), (Outfit{"ShirtU(Clone)", "Pants(Clone)", "Shoes(Clone)", "Backpack_u(Clone)"}));
+
+  // For a man the fitting shirts are ShirtM and ShirtU. No trousers fit him, so none are picked and
+  // the second draw is already the shoes'.
+  DressableSurvivor man(harness.world(), Gender::Male, wardrobe);
+  DressWith(harness, man, {0, 0, 0});
+  EXPECT_EQ(man.Outfit(), (Outfit{"ShirtM(Clone)", "Shoes(Clone)", "Backpack_u(Clone)"}));
 
   // A survivor of no gender wears nothing, whatever the catalogue holds.
   DressableSurvivor nobody(harness.world(), Gender::None, wardrobe);
   // With no fitting part of any type there is nothing to attach, and the call ends quietly with an
-  // empty outfit.
-  nobody.generator->GenerateClothing();
+  // empty outfit and without a draw.
+  DressWith(harness, nobody, {});
   EXPECT_TRUE(nobody.Outfit().empty());
 }
 
@@ -220,7 +303,8 @@
   // names.
   wardrobe.Add("Coat", Gender::Unisex, PartType::Shirt, {.bones = {"Head", "Tail", "", "Hips"}, .renderers = 2});
   DressableSurvivor dressed(harness.world(), Gender::Male, wardrobe);
-  dressed.generator->GenerateClothing();
+  // The part has no materials, so its two renderers cost no draw beyond the part's own pick.
+  DressWith(harness, dressed, {0});
 
   // One warning per unknown bone and per renderer.
   EXPECT_EQ(harness.LoggedCount(LogLevel::Warning, "Bone 'Tail' not found in base character."), 2u);
@@ -254,11 +338,31 @@
   DressableSurvivor dressed(harness.world(), Gender::Male, wardrobe);
   // The part's pick comes first. Then 2 gives the first renderer the third material and 1 gives
   // the second renderer the second one; a single pick shared by both would make them equal.
-  harness.QueueRandom({0, 2, 1});  // the part, then one material per renderer
-  dressed.generator->GenerateClothing();
+  DressWith(harness, dressed, {0, 2, 1});  // the part, then one material per renderer
   std::vector<engine::SkinnedMeshRenderer*> renderers;
   dressed.generator->_attachedParts.front()->GetComponentsInChildren(renderers, true);
   ASSERT_EQ(renderers.size(), 2u);
   EXPECT_EQ(renderers[0]->sharedMaterial(), coat->materials[2]);
   EXPECT_EQ(renderers[1]->sharedMaterial(), coat->materials[1]);
 }
+
+TEST(NPCGenerator, the_material_of_a_part_is_drawn_before_the_next_part_is_picked) {
+  Harness harness;
+  Wardrobe wardrobe;
+  const game::CharacterPart* shirt = wardrobe.Add("Shirt", Gender::Unisex, PartType::Shirt, {.materials = 3});
+  wardrobe.Add("PantsA", Gender::Unisex, PartType::Pants);
+  const game::CharacterPart* pants = wardrobe.Add("PantsB", Gender::Unisex, PartType::Pants, {.materials = 2});
+  wardrobe.Add("Shoes", Gender::Unisex, PartType::Shoes);
+  DressableSurvivor dressed(harness.world(), Gender::Female, wardrobe);
+  // The shirt and its third material, the second trousers and their second material, then the
+  // shoes, which have no material to draw.
+  DressWith(harness, dressed, {0, 2, 1, 1, 0});
+  ASSERT_EQ(dressed.Outfit(), (Outfit{"Shirt(Clone)", "PantsB(Clone)", "Shoes(Clone)"}));
+  const auto& parts = dressed.generator->_attachedParts;
+  const auto* shirtRenderer = parts[0]->GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
+  const auto* pantsRenderer = parts[1]->GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
+  ASSERT_NE(shirtRenderer, nullptr);
+  ASSERT_NE(pantsRenderer, nullptr);
+  EXPECT_EQ(shirtRenderer->sharedMaterial(), shirt->materials[2]);
+  EXPECT_EQ(pantsRenderer->sharedMaterial(), pants->materials[1]);
+}
